The plain XML reader takes an XML declaration in one exact spelling. A document that starts with single quotes, lower-case "utf-8", extra spaces, no encoding or a standalone setting is refused, although it means the same thing, and has to go through the slower general reader. Please accept these equivalent declarations for version 1.0, with UTF-8 or no encoding named and standalone, if present, set to yes or no. Declarations naming another version or encoding, and malformed ones, must still be refused. What callers read from the elements must not depend on how the declaration is spelled.

At present `Read` compares the start of the document with one literal, `<?xml version="1.0" encoding="UTF-8"?>`, using `memcmp`. If the bytes match, `p` moves past them. If they do not match and the document starts with `<?`, `Read` returns false. The comment above that test says so openly: another spelling, for example one with single quotes, is refused.

That literal is a sensible choice for files the program writes itself, because a writer always produces the same bytes. It is a poor description of an XML declaration, though. XML allows either quote character, white space around the equals sign and before the closing `?>`, encoding names in any case, and a declaration that leaves out the encoding. A settings file that has been through an editor or a formatting tool can easily end up with one of those forms while its elements remain as plain as before.

The cost of a refusal is speed rather than correctness. The class is meant to leave whatever it does not take to `QXmlStreamReader`, which gives the same results at a higher price. So a single changed quote in the first line loses the whole benefit of the quick reader for that document, and nothing in the elements justifies it.

Take `<?xml version='1.0' encoding='utf-8'?><a/>`. The declaration is 38 bytes long, just like the literal, so the size test passes, but `memcmp` finds a difference at the first quote. The `else if` then sees `<?` and `Read` returns false. The shorter `<?xml version="1.0"?><a/>` is 25 bytes in total, so it fails the size test already and ends in the same refusal.

The simplest extension would be a small table of accepted literals tried one after another. I decide against it because the variations multiply: two quote styles for each value, optional spaces, optional parts and letter case. Any table would cover a few combinations and refuse the next one for no visible reason. The grammar of a declaration is short enough to read properly, and the helpers here already work on a moving `p` and a fixed `end`, so a few more in that manner fit well.

I therefore split the work into small steps. `readWord` steps over a fixed word and does not move when something else stands there. `readDeclarationPart` reads one name, an equals sign and a quoted value, and it moves `p` only on success. `readDeclaration` puts them in order: `<?xml`, the version, an optional encoding, an optional standalone value, optional white space and `?>`.

Leaving `p` alone on failure is what makes the optional parts simple. If `encoding` does not come next, the attempt returns false and the `standalone` attempt starts from the same position. If the part is present but malformed, such as ` encoding=UTF-8` without quotes, both attempts fail, `skipSpace` passes the blank, and `readWord` finds `e` where it wants `?>`. The malformed declaration is refused without a separate error path.

The fixed order also settles the wrong arrangements. A `standalone` before `encoding` leaves the encoding unread when `?>` is expected, so it is refused, and so is a repeated part. White space before each part is required: `q == p` after `skipSpace` means there was none, so `version="1.0"encoding="UTF-8"` does not pass. The same rule keeps `<?xml-stylesheet` from being taken for a declaration, since a hyphen follows `<?xml` there.

The values need different strictness. The version must be exactly `1.0`, because this reader makes no claim about any other. The encoding is compared with `UTF-8` through `QByteArrayView::compare` and `Qt::CaseInsensitive`, as encoding names do not depend on case. I do not accept aliases such as `UTF8`, because the registered name has the hyphen and a refused document can still take the slower route. For `standalone`, `yes` and `no` are the two values XML defines, and neither affects the elements.

A missing encoding is safe to accept, since XML defaults to UTF-8 when there is neither a declaration of one nor a byte order mark. It relies on `Read` turning away bytes that are not valid UTF-8, which it should do before `p` is set up; that is worth confirming, but the same reliance exists today for a document with no declaration at all. A named encoding other than UTF-8 is still refused even if the bytes happen to be plain ASCII, which keeps the stated limit of the class.

With the new code, the single-quoted example gives `1.0` and then `utf-8` as values, the case-insensitive comparison returns 0, `?>` follows, and `p` stands on `<a/>`. The short example gives `1.0`, finds no encoding and no standalone, and also arrives at `<a/>`. By contrast, `<?xml version="1.0" encoding="ISO-8859-1"?><a/>` still makes `Read` return false, as does the same text with version `1.1`.

The present spelling needs no branch of its own. It passes through `readDeclaration` and leaves `p` on the same byte as the `memcmp` path did, so the elements are read from the same place. The declaration puts nothing in `FItems` in either case, which means the walking calls cannot tell one spelling from another. A document that does not start with `<?` skips the new code entirely.

Skipping white space becomes a shared helper, because the declaration needs it in several positions and the start and end tags already carry the same two-line loop. Calling `skipSpace` there keeps a single definition of the step and does not alter what the tags accept. As `isSpace` covers the space, tab and line feed, a carriage return inside the declaration is still refused, in agreement with the class's rule that carriage returns are left to the general reader. The opening comment also needs a sentence about declarations, and the comment on the exact spelling has to go.

Tests should pin both sides of the boundary. Accepted cases are the present literal, single quotes, mixed quotes, lower-case `utf-8`, spaces around the equals sign, no encoding, and `standalone` with `yes` and `no`, each followed by a walk that gives the same names and texts. Refused cases are another version, another encoding, a missing version, parts in the wrong order, missing white space between parts, mismatched quotes and a declaration cut off before `?>`. Any existing test that expects a refusal merely because of single quotes would contradict the request, so I would check for one first.

@@ -2,9 +2,10 @@
  * Splits a small XML document of plain elements and text into a flat list of start, text and end
  * items, then lets a caller walk that list with methods named like those of QXmlStreamReader. Read
  * does all the checking up front and returns false for anything outside the shape, such as
- * attributes, comments, CDATA or deeper nesting. The walking methods share FAt, which is one past
- * the current item and 0 before the first. FError, set by readElementText on an unexpected child,
- * stops readNextStartElement from then on.
+ * attributes, comments, CDATA or deeper nesting. An XML declaration may open the document if it
+ * names version 1.0 and no encoding but UTF-8; it leaves no item. The walking methods share FAt,
+ * which is one past the current item and 0 before the first. FError, set by readElementText on an
+ * unexpected child, stops readNextStartElement from then on.
  */
 #include "shell/settings/uPlainXmlReader.h"
 
@@ -31,6 +32,12 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+void skipSpace(const char *&p, const char *end)
+{
+    while (p < end && isSpace(*p))
+        ++p;
 }
 
 // A character XML 1.0 can hold, given by a reference.
@@ -146,6 +153,60 @@
     return true;
 }
 
+// Steps over `word` at `p`; false, without moving, when something else stands there.
+bool readWord(const char *&p, const char *end, QByteArrayView word)
+{
+    if (end - p < word.size() || std::memcmp(p, word.data(), size_t(word.size())) != 0)
+        return false;
+    p += word.size();
+    return true;
+}
+
+// One part of the XML declaration at `p`, such as ` encoding="UTF-8"`, with the white space that
+// must stand before it. `p` moves only on success, so an optional part can simply be tried.
+bool readDeclarationPart(const char *&p, const char *end, QByteArrayView name,
+                         QByteArrayView *value)
+{
+    const char *q = p;
+    skipSpace(q, end);
+    if (q == p || !readWord(q, end, name))
+        return false;
+    skipSpace(q, end);
+    if (!readWord(q, end, "="))
+        return false;
+    skipSpace(q, end);
+    if (q == end || (*q != '"' && *q != '\''))
+        return false;
+    const char quote = *q++;
+    const char *close = static_cast<const char *>(std::memchr(q, quote, size_t(end - q)));
+    if (!close)
+        return false;
+    *value = QByteArrayView(q, close - q);
+    p = close + 1;
+    return true;
+}
+
+// The XML declaration at `p`: the version, then the encoding and standalone parts if they are
+// there, in this order. False for another version or encoding, and for anything malformed.
+bool readDeclaration(const char *&p, const char *end)
+{
+    QByteArrayView value;
+    if (!readWord(p, end, "<?xml"))
+        return false;
+    if (!readDeclarationPart(p, end, "version", &value) || value != "1.0")
+        return false;
+    // Encoding names do not depend on case. Without one, XML means UTF-8.
+    if (readDeclarationPart(p, end, "encoding", &value) &&
+        value.compare("UTF-8", Qt::CaseInsensitive) != 0)
+        return false;
+    // Either value is fine, as standalone changes nothing about plain elements.
+    if (readDeclarationPart(p, end, "standalone", &value) && value != "yes" && value != "no")
+        return false;
+    skipSpace(p, end);
+    // A part that is malformed, repeated or out of order is still unread here and fails this.
+    return readWord(p, end, "?>");
+}
+
 } // namespace
 
 bool TPlainXmlReader::Read(const QByteArray &bytes)
@@ -158,13 +219,8 @@
         return false;
     const char *p = bytes.constData();
     const char *const end = p + bytes.size();
-    static const char declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    const size_t declarationSize = sizeof declaration - 1;
-    // Only this exact spelling of the declaration is accepted; another one, say with single
-    // quotes, is refused below.
-    if (size_t(end - p) >= declarationSize && std::memcmp(p, declaration, declarationSize) == 0)
-        p += declarationSize;
-    else if (end - p >= 2 && p[0] == '<' && p[1] == '?')
+    // The declaration may be left out, but whatever starts with "<?" here must be a valid one.
+    if (end - p >= 2 && p[0] == '<' && p[1] == '?' && !readDeclaration(p, end))
         return false;
 
     // A rough guess of one item per 16 bytes; it affects only how often the vector grows.
@@ -197,8 +253,7 @@
             QByteArrayView name;
             if (!readName(p, end, &name))
                 return false;
-            while (p < end && isSpace(*p))
-                ++p;
+            skipSpace(p, end);
             // An end tag must name the innermost open element, so "<a><b></a>" fails here.
             if (p == end || *p != '>' || open.empty() || open.back() != name)
                 return false;
@@ -211,8 +266,7 @@
         QByteArrayView name;
         if (rootDone || !readName(p, end, &name))
             return false; // a second root, a comment, a processing instruction or CDATA
-        while (p < end && isSpace(*p))
-            ++p;
+        skipSpace(p, end);
         const bool empty = p < end && *p == '/';
         if (empty)
             ++p;
